The null device that CLIENT_VIDEO selects always reports one display with a 1024x768 X8R8G8B8 desktop at 60 Hz. A headless run therefore cannot exercise a wide, 16-bit or multi-monitor setup without code that builds its own configuration.

Let the variable describe the displays, for example `null:1920x1080x16@75,1280x720`: one adapter per entry, with colour depth (16 or 32) and refresh rate optional. Each adapter should offer its desktop mode in fullscreen, carry its own display name, and gain video memory when its desktop is larger than today's. Plain `null`, `gl` and values that are not understood must behave as they do now.

Direct3DCreate9 reads CLIENT_VIDEO and compares it with two exact strings. For "null" it returns CreateNullDirect3D(ProgramNullConfig()), and ProgramNullConfig is DefaultNullConfig with logging switched off. The only adapter facts in that path come from DefaultAdapter, which hardcodes the desktop as {1024, 768, 60, D3DFMT_X8R8G8B8} and the device name as DISPLAY1. The program as started from a shell therefore has one possible headless display.

That matters because the rest of the program does ask these questions. The enumeration code loops over GetAdapterCount, and the main loop reads the desktop through GetAdapterDisplayMode. With the null device, those paths see the same single answer every time. A test can build a NullConfig by hand, but someone running the client itself has no such way in.

The natural place for the setting is the variable that already selects the null device. A second environment variable would need a rule for what it means when GL is chosen, whereas a suffix on "null" cannot be combined with GL at all. The form is width, "x", height, then optionally "x" and the colour depth, then optionally "@" and the refresh rate. Commas separate the displays. The order of the entries is the order of the adapter ordinals.

On the adapter side I do not want a second hand-written description beside DefaultAdapter, because the two would drift apart. Instead the body of DefaultAdapter becomes NullAdapter, which takes an ordinal and a desktop mode, and DefaultAdapter calls it with ordinal 0 and the present 1024x768 mode. DefaultAdapter keeps its signature, so the tests and tools that use it are unaffected. For those arguments the result has to be identical to today's, and I check that against each value that becomes variable.

The first such value is the device name. It is "\\.\DISPLAY1" today, and it becomes the same prefix followed by ordinal + 1, which is again DISPLAY1 for ordinal 0. The second adapter gets DISPLAY2, so two null displays can be told apart by name. The other identifier fields can stay shared, since two outputs of one card would have the same vendor and device IDs anyway.

The mode list needs more care. Today it holds seven sizes at 60 and 75 Hz in two formats, 28 modes in all. A desktop such as 1366x768 is in none of them, and fullscreen creation probably looks the requested size up in this list, so fullscreen at the desktop's own size would be refused. I therefore add the desktop's size and rate to each format when the table does not already contain it. The default desktop is the table's 1024x768 entry at 60 Hz, so its list stays at 28 modes in the same order. A 1366x768 desktop at 60 Hz gives 15 modes per format, 30 in all.

Adding the mode to both formats, not just the desktop's own, keeps the property that X8R8G8B8 and R5G6B5 offer the same sizes. The mode goes in unsorted, which is fine because the mode list in AdapterConfig may be in any order and enumeration sorts it. A duplicate would not break anything, but it would show up twice in a display settings list, and that is the reason for the listed flag.

Video memory is the less obvious consequence. DefaultAdapter reports 64 MiB, and default-pool resources are charged against that figure. A back buffer and a depth surface at four bytes per pixel take 8 bytes per pixel between them. At 4096x4096 they would need 128 MiB, twice what the adapter has. I add 8 bytes for every pixel beyond 1024x768, so that what remains for textures stays about the same as on the default desktop. At 1920x1080 that is 1,287,168 extra pixels and 10,297,344 extra bytes, for 77,406,208 in total. A desktop of 1024x768 or smaller keeps exactly 67,108,864.

For parsing I use std::from_chars on a string_view. Unlike strtoul, it skips no leading spaces and accepts no sign on an unsigned type, and it reports overflow as an error. That leaves little room for surprising input to be half accepted. Two small helpers, one that consumes a prefix and one that consumes a bounded number, are enough to read the whole grammar from left to right.

The bounds are there so that a value cannot describe a display that the rest of the program could not use. The lower limit is 640x480, the smallest size in the mode table. The upper limit is 4096 each way, the same number DefaultCaps reports as the largest texture size. The refresh rate runs from 1 to 240, so 0 is refused; Direct3D uses 0 to mean a default rate, and it is not a real one. The depth must be 16 or 32 and maps to R5G6B5 or X8R8G8B8, the two formats the mode table covers.

I considered returning null, or the default null adapter, for a malformed description. The present rule is that any value other than "null" or "gl" takes the default path, so "null:1280x" already ends up there today. Keeping that rule means one sentence still explains every unrecognised value. It also means that a list is taken whole or not at all: one bad entry, a trailing comma or stray text makes NullAdaptersFrom return an empty vector, and Direct3DCreate9 then goes on as before.

Take CLIENT_VIDEO set to "null:1920x1080x16@75,1280x720". Under the present lines it equals neither string, so with DISPLAY set the client tries GL, and without any display it gets the single 1024x768 adapter. Under the new lines the result is a null system object with two adapters. Adapter 0 has a 1920x1080 R5G6B5 desktop at 75 Hz, and adapter 1 has a 1280x720 X8R8G8B8 desktop at 60 Hz. Both desktops are already in the mode table, so each adapter lists 28 modes.

The new branch starts from ProgramNullConfig and replaces only its adapters, so the call log stays off just as it does for plain "null". One thing still has to be checked outside this code: what size the null backend gives a window whose present parameters leave the size at 0. That answer probably does not follow the desktop, and nothing here changes it.

A test should set CLIENT_VIDEO to the two-display example and pin down the adapter count, both desktop modes and the DISPLAY1 and DISPLAY2 names. A second case should use 1366x768 and check that 15 modes come back for each format, including the desktop's. A third should pin DefaultAdapter itself at 28 modes and 67,108,864 bytes, since its body is what moves. Malformed values are best tested with DISPLAY and WAYLAND_DISPLAY unset, where the fallback is the single 1024x768 adapter.

@@ -1,16 +1,21 @@
 /*
  * Answers Direct3D 9 adapter and capability queries from a table of adapter descriptions, and
  * creates devices that draw through a pluggable backend. Direct3DCreate9 chooses between a GL and
- * a null implementation; the null path builds a default adapter table and hands it to SystemObject
- * through MakeSystemObject. A caller normally asks the Check and Get methods what is possible and
- * then calls CreateDevice, which obtains a backend from the factory and wraps it in a DeviceImpl.
+ * a null implementation; the null path builds an adapter table, either the default one or the
+ * displays described in CLIENT_VIDEO, and hands it to SystemObject through MakeSystemObject. A
+ * caller normally asks the Check and Get methods what is possible and then calls CreateDevice,
+ * which obtains a backend from the factory and wraps it in a DeviceImpl.
  * The table stays unchanged after construction, whereas the reference count and the list of
  * scripted failures change as calls come in.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/DeviceImpl.h"
 
@@ -405,26 +410,43 @@
             D3DFMT_DXT2,     D3DFMT_DXT3,     D3DFMT_DXT4,   D3DFMT_DXT5};
 }
 
-AdapterConfig DefaultAdapter() {
+namespace {
+
+// The desktop of DefaultAdapter. Larger ones are given more video memory than it has.
+constexpr UINT kDefaultDesktopWidth = 1024;
+constexpr UINT kDefaultDesktopHeight = 768;
+
+// A null adapter with the given desktop. The ordinal is its place in the adapter table and only
+// decides the display's name. The desktop's format must be one of the two the modes are made in.
+AdapterConfig NullAdapter(UINT ordinal, const D3DDISPLAYMODE& desktop) {
     AdapterConfig a;
     CopyText(a.identifier.Driver, sizeof a.identifier.Driver, "null.drv");
     CopyText(a.identifier.Description, sizeof a.identifier.Description, "Null Display Adapter");
-    CopyText(a.identifier.DeviceName, sizeof a.identifier.DeviceName, "\\\\.\\DISPLAY1");
+    // Display names count from one: adapter 0 is DISPLAY1.
+    const std::string name = "\\\\.\\DISPLAY" + std::to_string(ordinal + 1);
+    CopyText(a.identifier.DeviceName, sizeof a.identifier.DeviceName, name.c_str());
     // Four 16-bit fields from high to low, giving 6.14.10.1000. The casts matter because shifting
     // a plain 32-bit int by 32 or more is undefined.
     a.identifier.DriverVersion = (int64_t(6) << 48) | (int64_t(14) << 32) | (10 << 16) | 1000;
     a.identifier.VendorId = 0x1234;
     a.identifier.DeviceId = 0x0001;
-    a.desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    a.desktop = desktop;
     const UINT sizes[][2] = {{640, 480},   {800, 600},   {1024, 768}, {1280, 720},
                              {1280, 1024}, {1680, 1050}, {1920, 1080}};
-    // Seven sizes at two rates make 14 modes per format, 28 in all. X1R5G5B5 gets none, so
-    // CheckDeviceType refuses it in fullscreen.
+    // Seven sizes at two rates make 14 modes per format, 28 in all. A desktop that is not among
+    // them adds its own mode to each format, so that fullscreen at the desktop's size is possible:
+    // 1366x768 at 60 makes 15 per format. X1R5G5B5 gets none, so CheckDeviceType refuses it in
+    // fullscreen.
     for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        bool listed = false;
         for (const auto& s : sizes) {
             a.modes.push_back({s[0], s[1], 60, f});
             a.modes.push_back({s[0], s[1], 75, f});
-        }
+            listed |= s[0] == desktop.Width && s[1] == desktop.Height &&
+                      (desktop.RefreshRate == 60 || desktop.RefreshRate == 75);
+        }
+        if (!listed)
+            a.modes.push_back({desktop.Width, desktop.Height, desktop.RefreshRate, f});
     }
     a.caps = DefaultCaps();
     a.hal = true;
@@ -433,9 +455,21 @@
     a.renderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
                              D3DFMT_A1R5G5B5};
     a.depthFormats = {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32};
-    // 64 MiB, or 67,108,864 bytes.
+    // 64 MiB, or 67,108,864 bytes. A desktop larger than the default one adds 8 bytes for each
+    // pixel it has more, 4 for the back buffer and 4 for the depth surface, so that these leave
+    // about as much for textures as they do on the default desktop.
     a.videoMemory = 64ull << 20;
+    const uint64_t pixels = uint64_t(desktop.Width) * desktop.Height;
+    const uint64_t defaultPixels = uint64_t(kDefaultDesktopWidth) * kDefaultDesktopHeight;
+    if (pixels > defaultPixels)
+        a.videoMemory += (pixels - defaultPixels) * 8;
     return a;
+}
+
+}  // namespace
+
+AdapterConfig DefaultAdapter() {
+    return NullAdapter(0, {kDefaultDesktopWidth, kDefaultDesktopHeight, 60, D3DFMT_X8R8G8B8});
 }
 
 NullConfig DefaultNullConfig() {
@@ -465,16 +499,86 @@
     return c;
 }
 
+// The desktops a display description may ask for: from the smallest size in the mode table to the
+// largest texture size DefaultCaps reports.
+constexpr UINT kMinDesktopWidth = 640;
+constexpr UINT kMinDesktopHeight = 480;
+constexpr UINT kMaxDesktopSize = 4096;
+constexpr UINT kMaxRefreshRate = 240;
+
+// Takes the prefix off the front of the text. False, with the text untouched, if it starts with
+// something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of the text. False, with the text untouched, if there is
+// none or it lies outside low to high. from_chars accepts neither spaces nor a sign here.
+bool TakeNumber(std::string_view& text, UINT low, UINT high, UINT* out) {
+    UINT value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < low || value > high)
+        return false;
+    text.remove_prefix(size_t(next - text.data()));
+    *out = value;
+    return true;
+}
+
+// Takes one display off the front of the text: WIDTHxHEIGHT, then optionally x16 or x32 for the
+// colour depth, then optionally @RATE. Without them the desktop has 32 bits and 60 Hz.
+bool TakeDisplay(std::string_view& text, D3DDISPLAYMODE* desktop) {
+    UINT width = 0, height = 0, bits = 32, refresh = 60;
+    if (!TakeNumber(text, kMinDesktopWidth, kMaxDesktopSize, &width) || !TakePrefix(text, "x") ||
+        !TakeNumber(text, kMinDesktopHeight, kMaxDesktopSize, &height)) {
+        return false;
+    }
+    if (TakePrefix(text, "x") && !TakeNumber(text, 16, 32, &bits))
+        return false;
+    if (bits != 16 && bits != 32)
+        return false;
+    if (TakePrefix(text, "@") && !TakeNumber(text, 1, kMaxRefreshRate, &refresh))
+        return false;
+    *desktop = {width, height, refresh, bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8};
+    return true;
+}
+
+// One adapter for each display of a comma-separated list, in the order of the list. The list is
+// taken whole or not at all: a single bad entry or anything left over gives no adapters.
+std::vector<AdapterConfig> NullAdaptersFrom(std::string_view text) {
+    std::vector<AdapterConfig> adapters;
+    do {
+        D3DDISPLAYMODE desktop{};
+        if (!TakeDisplay(text, &desktop))
+            return {};
+        adapters.push_back(NullAdapter(UINT(adapters.size()), desktop));
+    } while (TakePrefix(text, ","));
+    if (!text.empty())
+        return {};
+    return adapters;
+}
+
 }  // namespace
 
 IDirect3D9* Direct3DCreate9(UINT) {
     const char* choice = std::getenv("CLIENT_VIDEO");
     // A std::string must not be built from a null pointer, which getenv returns for an unset
-    // variable. The comparisons below are case-sensitive, and any value other than "null" or "gl"
-    // takes the default path.
+    // variable. The comparisons below are case-sensitive, and any value other than "null", "null:"
+    // with a valid list of displays, or "gl" takes the default path.
     std::string v = choice ? choice : "";
     if (v == "null")
         return CreateNullDirect3D(ProgramNullConfig());
+    // "null:1920x1080x16@75,1280x720" is the null device with two displays, the first with a
+    // 16-bit desktop at 75 Hz.
+    std::string_view displays = v;
+    if (TakePrefix(displays, "null:")) {
+        NullConfig c = ProgramNullConfig();
+        c.adapters = NullAdaptersFrom(displays);
+        if (!c.adapters.empty())
+            return CreateNullDirect3D(c);
+    }
     // An explicit request for GL returns whatever CreateGlDirect3D gives, without falling back to
     // the null device as the default path does.
     if (v == "gl")
